When the door is stopped as a shell job with SIGTSTP, the sysop's terminal stays in raw mode, with line wrap off and the drawn screen under the shell's prompt. After it is continued, nothing restores raw mode or redraws the unchanged cells, so the local screen stays garbled and keys may arrive wrongly. A stop by SIGTSTP should give the terminal back in its normal mode. Continuing in the foreground, after SIGSTOP too, should take it again, and the console's next use should redraw it. A door continued in the background should not present a screen or notice over the shell, nor reset the terminal on ending.

The console already takes care to give the terminal back. `Detach` moves below the screen and calls `RestoreMode`, and `RestoreAllTerminals` covers exits and fatal signals through the static `restore_slots`. Job control is the gap. A slot holds a descriptor and the mode to put back, and nothing records whether the terminal is being drawn on at the moment. SIGTSTP is not handled, so its default action stops the process with the terminal exactly as the console set it.

Raw mode clears ISIG, so Ctrl-Z at the keyboard does not cause this. The signal can still come from another process, such as `kill -TSTP` in a second window or a parent that stops its process group. A shell that does not repair the modes itself is then left without echo, without line editing and with wrap turned off.

Continuing is just as bad in the other direction. If the shell has put its own modes back, nothing calls `EnterRawMode` again, because `AttachTerminal` and `Resume` are its natural callers and neither runs after a continue. The screen is not repaired either. `Present` is documented to draw only the cells that changed since its last call, and `drawn_` still claims that the terminal shows them, although the shell's prompt has overwritten some of them.

Take a door that shows a menu, with ECHO and ICANON set in `saved_mode_`. Today a SIGTSTP leaves both flags clear while the shell prompts in the middle of the menu. After `fg`, if the shell has set both flags, they stay set, and a `Present` of the same grid sends no cells. With the new code, the handler writes `kBelowScreen` and `kNormalTerminal` and puts `saved_mode_` back before the process stops. The continue sets the raw mode again, and the next `Pump` or `Present` draws all 80 x 25 cells.

I want to extend the slot, because a handler can reach only static data. It gains the raw mode and a `Hold` state: released, drawing, given back, or retaken but not yet redrawn. The released state matters because `Suspend` lends the terminal to the sysop's shell. A stop or a continue during that time must not touch the modes, and `RestoreMode` therefore marks the slot as released before it writes anything. A signal that lands halfway through giving the terminal back then cannot put raw mode on again.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it has a trap. The default action of SIGTSTP is discarded for an orphaned process group, which a door started by a BBS may well be in, while SIGSTOP would freeze such a door with nobody to continue it. So I restore the default action, raise the signal that arrived, unblock it so that the stop happens there, and then reinstall the handler. If no stop takes place, the code simply takes the terminal back.

SIGSTOP cannot be caught, so giving the terminal back before that stop is impossible. The continue can be caught, though, and a SIGCONT handler repairs the mode whichever way the process was stopped. After a SIGTSTP, both handlers retake the terminal, which is harmless because the second pass only sets the same mode and state again.

A continue does not mean that the door is in front. After `bg`, the terminal belongs to the shell, and because the handler blocks all signals, a `tcsetattr` there would succeed and put the shell's terminal in raw mode. Hence the comparison of `tcgetpgrp` with `getpgrp`. A device the sysop named is usually not the controlling terminal, so `tcgetpgrp` fails there, and I treat that as being in the foreground, since no job control applies to it.

While the slot is given back and the door is in the background, `Present` copies the grid's cells and cursor into the `drawn_` members and writes nothing. Skipping the call completely would be wrong: the grid counts its generations so that a console redraws only when needed, so the kit may not present the same grid a second time. `ShowNotice` keeps its text in the same way. `Detach` and `RestoreAllTerminals` also leave such a terminal alone, because the shell already has it and a `tcsetattr` from the background could stop the ending door with SIGTTOU.

Drawing does not belong in a handler, since it builds strings. After a continue the handlers therefore change only the terminal's mode and line wrap, and leave the retaken state behind. `Pump` must do the redraw as well as `Present`, because a door that waits for a key may have no new output. It fills a local `ScreenGrid` from `drawn_` and passes it to `Present`, so there is no second drawing routine. A notice goes through `ShowNotice` again, after `Invalidate` has cleared the remembered text that would otherwise suppress it.

The position of this step in `Pump` is deliberate. A read from the background normally stops the process with SIGTTIN, and the read resumes after `fg`. If the check ran only before the reads, the call that was stopped would return with the screen still garbled. I therefore turn the return on EAGAIN into a break and check after the loop. The path for end of file or EIO still calls `Lose` and returns, and keys already fed to `keys_` are dropped.

The two signals are caught only where their action is the default one. A program that ignores SIGTSTP or handles either signal itself when the console first attaches keeps its own arrangement. SA_RESTART keeps most interrupted calls elsewhere from failing, but `poll` returns EINTR after a handler regardless. The kit's waiter probably copes already, because the kit catches SIGHUP, SIGTERM and SIGINT, but that should be checked. It also decides how soon the redraw comes: if the waiter just goes back to sleep, the screen is repaired at the next key or output.

Everyday output should not change. `EnterRawMode` still sends the same wrap sequence, now from `kDrawingTerminal`, and `Detach` sends the same bytes from `kBelowScreen`, with a static assertion tying the literal 25 to `kScreenRows`. A handler cannot safely call `std::to_string`, which is why the literal is needed. A console that finds no free slot has index -1, and the new helpers then do nothing, so it behaves as before.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session but another group. Otherwise the group is orphaned and SIGTSTP never stops it. It should check that `waitpid` reports the stop, that ECHO and ICANON are back at that point, and that they are clear again after a foreground continue. Then one `Pump` should produce the whole screen and the cursor without a call to `Present`. Further cases worth pinning down are a stop while the console is suspended, which must leave the modes untouched, and a background continue followed by `Present`, which must write nothing.

@@ -23,13 +23,32 @@
 // as they normally are.
 constexpr char kNormalTerminal[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
+// What it is told when the console takes it: no line wrap while the screen is drawn, so the
+// bottom right cell never scrolls it.
+constexpr char kDrawingTerminal[] = "\x1b[?7l";
+
+// Below the drawn screen, so whatever runs next in the terminal starts on a fresh line.
+constexpr char kBelowScreen[] = "\x1b[25;1H\r\n";
+static_assert(kScreenRows == 25, "kBelowScreen names the last row of the screen");
+
+// Who has an attached terminal, as far as stopping and continuing the door is concerned.
+enum class Hold {
+  kReleased,   // not drawn on: just opened, being given back, or lent to the sysop's shell
+  kDrawing,    // in raw mode, showing what the console drew
+  kGivenBack,  // the door was stopped and has not taken the terminal again
+  kRetaken,    // in raw mode again after a stop, but the screen is still to be redrawn
+};
+
 // A signal handler can reach only static data, so the modes to put back when the program dies
-// of a signal are kept here, one slot per attached terminal. A console fills its slot before
-// it publishes the descriptor, and clears the descriptor before it lets the terminal go.
+// of a signal, or is stopped and continued, are kept here, one slot per attached terminal. A
+// console fills its slot before it publishes the descriptor, and clears the descriptor before
+// it lets the terminal go. The raw mode is written only while the slot is kReleased.
 struct RestoreSlot {
   std::atomic<bool> claimed{false};
   std::atomic<int> fd{-1};
   struct termios mode {};
+  struct termios raw_mode {};
+  std::atomic<Hold> hold{Hold::kReleased};
 };
 constexpr int kRestoreSlots = 8;
 RestoreSlot restore_slots[kRestoreSlots];
@@ -40,13 +59,48 @@
                                  SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 struct sigaction previous_actions[NSIG];
 
-// Async-signal-safe: tcsetattr and write only.
+// The functions from here to OnFatalSignal are async-signal-safe: they call only tcsetattr,
+// tcgetpgrp, getpgrp and write.
+
+// False when the door is a background job of the terminal, which then belongs to the shell.
+// A terminal that is not the door's controlling one knows no jobs: always true there.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// True after a stop while the shell still has the terminal.
+bool ShellHasTerminal(const RestoreSlot& slot, int fd) {
+  return slot.hold.load() == Hold::kGivenBack && !InForeground(fd);
+}
+
+void GiveBack(const RestoreSlot& slot, int fd) {
+  [[maybe_unused]] ssize_t ignored = write(fd, kNormalTerminal, sizeof kNormalTerminal - 1);
+  tcsetattr(fd, TCSANOW, &slot.mode);
+}
+
+void TakeBack(RestoreSlot& slot, int fd) {
+  tcsetattr(fd, TCSANOW, &slot.raw_mode);
+  [[maybe_unused]] ssize_t ignored = write(fd, kDrawingTerminal, sizeof kDrawingTerminal - 1);
+  slot.hold.store(Hold::kRetaken);
+}
+
 void RestoreAllTerminals() {
   for (RestoreSlot& slot : restore_slots) {
     const int fd = slot.fd.load(std::memory_order_acquire);
-    if (fd < 0) continue;
-    [[maybe_unused]] ssize_t ignored = write(fd, kNormalTerminal, sizeof kNormalTerminal - 1);
-    tcsetattr(fd, TCSANOW, &slot.mode);
+    if (fd < 0 || ShellHasTerminal(slot, fd)) continue;
+    GiveBack(slot, fd);
+  }
+}
+
+// The door runs again: takes the terminals it was drawing on, except those where it is only a
+// background job. The console redraws them when it is next used.
+void TakeBackAllTerminals() {
+  for (RestoreSlot& slot : restore_slots) {
+    const int fd = slot.fd.load(std::memory_order_acquire);
+    if (fd < 0 || slot.hold.load() == Hold::kReleased) continue;
+    slot.hold.store(Hold::kGivenBack);
+    if (InForeground(fd)) TakeBack(slot, fd);
   }
 }
 
@@ -58,6 +112,56 @@
   // A fault repeats when the handler returns and then meets the previous action (a sanitizer's
   // report, or the default core dump); a signal that was sent must be sent again.
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
+}
+
+// SIGTSTP: the shell gets the terminal in its normal mode, and then the door stops.
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  for (RestoreSlot& slot : restore_slots) {
+    const int fd = slot.fd.load(std::memory_order_acquire);
+    if (fd < 0 || slot.hold.load() == Hold::kReleased) continue;
+    if (InForeground(fd)) {
+      [[maybe_unused]] ssize_t ignored = write(fd, kBelowScreen, sizeof kBelowScreen - 1);
+      GiveBack(slot, fd);
+    }
+    slot.hold.store(Hold::kGivenBack);
+  }
+  // The default action does the stopping, not SIGSTOP: the system discards it for a door that
+  // has no shell to continue it, and such a door simply goes on below.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &stop, &ours);
+  raise(signal_number);
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  TakeBackAllTerminals();
+  errno = saved_errno;
+}
+
+// SIGCONT: also the only notice of a SIGSTOP, which cannot be caught.
+void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  TakeBackAllTerminals();
+  errno = saved_errno;
+}
+
+// Catches a job control signal unless the program ignores it or has a handler of its own.
+void CatchJobSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) != 0) return;
+  if (previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 void InstallTerminalRestore() {
@@ -74,6 +178,8 @@
       previous_actions[signal_number] = previous;
       sigaction(signal_number, &action, nullptr);
     }
+    CatchJobSignal(SIGTSTP, &OnStopSignal);
+    CatchJobSignal(SIGCONT, &OnContinueSignal);
     std::atexit(&RestoreAllTerminals);  // an exit that skips the destructors
   });
 }
@@ -93,7 +199,43 @@
 void ReleaseRestoreSlot(int slot) {
   if (slot < 0) return;
   restore_slots[slot].fd.store(-1, std::memory_order_release);
+  restore_slots[slot].hold.store(Hold::kReleased);
   restore_slots[slot].claimed.store(false);
+}
+
+// The console is about to draw on the terminal in this raw mode: from now on a stop gives the
+// terminal back and a continue takes it again.
+void HoldTerminal(int slot, const struct termios& raw) {
+  if (slot < 0) return;
+  restore_slots[slot].hold.store(Hold::kReleased);
+  restore_slots[slot].raw_mode = raw;
+  restore_slots[slot].hold.store(Hold::kDrawing);
+}
+
+// The console gives the terminal back itself: a stop or a continue leaves it alone.
+void UnholdTerminal(int slot) {
+  if (slot >= 0) restore_slots[slot].hold.store(Hold::kReleased);
+}
+
+// True while the door runs in the background after a stop: nothing may be drawn.
+bool LeftToShell(int slot) {
+  if (slot < 0) return false;
+  const RestoreSlot& held = restore_slots[slot];
+  return ShellHasTerminal(held, held.fd.load(std::memory_order_acquire));
+}
+
+// True once after the terminal was taken again: the screen must be drawn whole. Takes it here
+// when the door came to the foreground without a SIGCONT.
+bool RedrawAfterStop(int slot) {
+  if (slot < 0) return false;
+  RestoreSlot& held = restore_slots[slot];
+  if (held.hold.load() == Hold::kGivenBack) {
+    const int fd = held.fd.load(std::memory_order_acquire);
+    if (!InForeground(fd)) return false;
+    TakeBack(held, fd);
+  }
+  Hold expected = Hold::kRetaken;
+  return held.hold.compare_exchange_strong(expected, Hold::kDrawing);
 }
 
 void SetNonBlocking(int fd, bool on) {
@@ -195,22 +337,26 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Before the mode is set: a stop in between is then followed by this very mode.
+  HoldTerminal(restore_slot_, raw);
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
-  // No line wrap while the screen is drawn, so the bottom right cell never scrolls it.
-  WriteAll("\x1b[?7l");
+  WriteAll(kDrawingTerminal);
   return fd_ >= 0;
 }
 
 void PosixConsole::RestoreMode() {
+  // First of all, so that a continue halfway through does not make the terminal raw again.
+  UnholdTerminal(restore_slot_);
   WriteAll(kNormalTerminal);
   if (fd_ >= 0) tcsetattr(fd_, TCSADRAIN, &saved_mode_);
 }
 
 void PosixConsole::Detach() {
   if (fd_ < 0) return;
-  if (!suspended_) {
-    // Below the drawn screen, so whatever runs next in the terminal starts on a fresh line.
-    WriteAll("\x1b[" + std::to_string(kScreenRows) + ";1H\r\n");
+  // A door that ends in the background after a stop has no terminal to give back: the shell
+  // has it already.
+  if (!suspended_ && !LeftToShell(restore_slot_)) {
+    WriteAll(kBelowScreen);
     RestoreMode();
   }
   Lose();
@@ -250,6 +396,17 @@
 
 void PosixConsole::Present(const ScreenGrid& grid) {
   if (fd_ < 0 || suspended_) return;
+  if (LeftToShell(restore_slot_)) {
+    // Only remembered: it is drawn from this copy once the door is in the foreground again.
+    notice_.clear();
+    drawn_ = grid.Cells();
+    drawn_row_ = grid.CursorRow();
+    drawn_column_ = grid.CursorColumn();
+    drawn_cursor_visible_ = grid.CursorVisible() ? 1 : 0;
+    drawn_valid_ = true;
+    return;
+  }
+  if (RedrawAfterStop(restore_slot_)) Invalidate();
   notice_.clear();  // the screen takes the notice's place
   // A terminal that was resized has rearranged (or lost) what it showed: draw it all again.
   struct winsize size {};
@@ -307,6 +464,13 @@
 
 void PosixConsole::ShowNotice(const std::string& text) {
   if (fd_ < 0 || suspended_) return;
+  if (LeftToShell(restore_slot_)) {
+    // Only remembered, as Present does with the screen.
+    Invalidate();
+    notice_ = text;
+    return;
+  }
+  if (RedrawAfterStop(restore_slot_)) Invalidate();
   const TerminalSize size = Size().value_or(TerminalSize{kScreenColumns, kScreenRows});
   // Asked again on every output while the terminal stays small: drawn once for each size.
   if (!notice_.empty() && notice_ == text && notice_size_.columns == size.columns &&
@@ -349,9 +513,30 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     Lose();  // end of file or EIO: the terminal hung up
     return;
+  }
+  // Checked after the reads, because a read from the background is itself what stops the door.
+  if (!RedrawAfterStop(restore_slot_)) return;
+  // The grid may not change for a long time, so nobody else may ask for a redraw: what the
+  // terminal showed is drawn again from the console's own copy.
+  if (!notice_.empty()) {
+    const std::string text = notice_;
+    Invalidate();
+    ShowNotice(text);
+  } else if (drawn_valid_) {
+    ScreenGrid shown;
+    shown.SetWindow(1, kScreenRows);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        shown.Put(row, column, drawn_[(row - 1) * kScreenColumns + column - 1]);
+      }
+    }
+    shown.MoveCursor(drawn_row_, drawn_column_);  // unknown only while the cursor is hidden
+    shown.SetCursorVisible(drawn_cursor_visible_ == 1);
+    Invalidate();
+    Present(shown);
   }
 }
 
